Looking up a window by title gets slower with every window on the display. For each window the search asks the server again for the same atoms and then for the title, and it waits for every answer before it sends the next request. On a busy desktop, or over a remote display, start-up pays for hundreds of round trips in a row. The number of round trips in a search should not depend on how many windows there are. The result must stay the same: an exact title match, with the first match in the current order winning.

The cost sits in `findWindow`. It walks the result of `clientWindows` and calls `title` for each window. `title` interns `_NET_WM_NAME` and `UTF8_STRING`, then reads the property, and each of these steps blocks until its reply arrives. A window that has a `_NET_WM_NAME` therefore costs three round trips. A window that has only `WM_NAME` costs a fourth, because the fallback is requested after the first property comes back empty.

With numbers, take a window manager that lists three windows, each with a `_NET_WM_NAME`, where only the third has the wanted title. Today the search waits once for the `_NET_CLIENT_LIST` atom, once for the list, and three times per window, which makes 11 waits after the connection is set up. With 100 windows and no match, the same arithmetic gives 302. On a local socket each wait is short, but over a forwarded display each one costs the full network latency.

The fallback for a missing client list has the same shape. `clientWindows` asks for the children of the root and then calls `children` once per top-level window, waiting each time. Without a window manager, the enumeration alone already takes one round trip per top-level window before any title is read.

None of this waiting is needed. xcb splits each request into a call that returns a cookie and a call that collects the reply, precisely so that independent requests can be sent together. The titles of different windows do not depend on each other, and neither do the three atoms or the child lists of the top-level windows. So I want to send each such group in full and only then start to collect its answers.

One alternative is to intern the atoms once and leave the rest alone. That would save two waits per window, but the title reads would still cost one or two waits for each window, so the total would still grow with the desktop. Keeping atoms or a connection alive between calls would not cure that either, and it would go against the stated rule that no state is shared between calls. Sending requests in groups fixes the growth itself and keeps everything local to one search.

To do this I split the helpers into a request half and an await half. `requestAtom` and `awaitAtom` wrap the two xcb calls for atoms, and `requestProperty` and `awaitProperty` do the same for properties. `atom` and `property` keep their names, parameters and results as thin combinations of the two halves, because a place that needs a single value is still best served by one call that waits. For the tree query, xcb's own request call is already simple enough, so only the collecting half needs a function, `awaitChildren`.

The delicate point is the NONE atom. Today `property` returns an empty array for a NONE name without sending anything, and that has to survive the split. `requestProperty` returns a zeroed cookie in that case, and `awaitProperty` treats sequence number 0 as "nothing was sent". This is safe because xcb numbers its requests from 1 and returns 0 only when the connection has failed, in which case an empty result is right as well. On a server that does not know `_NET_WM_NAME`, the title therefore still comes from `WM_NAME`.

For the titles I request `_NET_WM_NAME` and `WM_NAME` together for every window. Only the first answer tells whether the second is needed, so waiting for it would bring back a second round. The price is a second small request per window whose answer is often ignored. The order of preference does not change: `awaitTitle` returns the UTF-8 name when it is not empty, and otherwise decodes the other one as Latin-1.

The search also loses some laziness. Today it stops sending requests as soon as a title matches, whereas now it will have asked for all titles before it compares the first one. I accept that, since a match early in the list costs the server a little extra work while the client waits only once for the group. `findWindow` still returns at the first match, and the replies that nobody collected are released when the connection is closed, so they need no separate clean-up.

Order matters because the first match wins. The client list is copied in the order the window manager gives it, and the requests are stored in a vector parallel to the windows, so index `i` always pairs a window with its own title. In the fallback I keep the nesting order as well: each top-level window is followed directly by its children. If the root has children 10 and 20, and 10 has a child 11, the result is 10, 11, 20 both before and after.

That small tree also shows the gain. Assume that the server does not know `_NET_CLIENT_LIST` and that all three windows carry a `_NET_WM_NAME`, with the match on window 20. Today there is one wait for the atom, one for the root's children, two for the children of 10 and 20, and nine for the titles, so 13 in total. With grouped requests there is one wait for the atoms, one for the root's children, one for the two child lists and one for the titles, so 4. With a client list from the window manager, the total is 3 for any number of windows.

A window may disappear while the search runs. Its property request then fails, the reply is null, and its title is empty, just as now. Each cookie is collected separately, so one failing window does not disturb the answers of the others. The 64 KiB limit on a property and the rule about a mismatching type also stay as they are, because the `xcb_get_property` arguments do not change. The atoms are now read once at the start, so a name that another client first creates during the search is noticed only by the next search, which is harmless for a lookup that is a snapshot anyway.

The comment at the top of the file says that each answer is awaited before going on, and that becomes false, so it has to describe the grouping instead. The comment that says `property()` accepts a NONE name should point to `requestProperty()`, where the check now lives. The public functions keep their signatures, so `serviceshutdown.cpp` needs no change when it looks up its window by title.

For tests, the existing checks that "Dorskel" finds nothing while "Dorskel Helper" is found already pin the exact match. Further cases worth having are two windows with the same title, where the first in order must be returned, a window with only `WM_NAME`, and a window whose two names differ, where `_NET_WM_NAME` must win. A tree without `_NET_CLIENT_LIST` and with a titled window one level down would cover the fallback. I would not assert on timing, since that depends on the machine and the display.

@@ -1,6 +1,8 @@
 /*
- * Looks up windows and sends messages with plain xcb requests, waiting for the answer to each
- * before going on. Every public function opens its own connection and closes it on return, so no
+ * Looks up windows and sends messages with plain xcb requests. Requests that do not depend on
+ * each other are sent together and their answers collected afterwards, so the number of round
+ * trips in a search does not grow with the number of windows.
+ * Every public function opens its own connection and closes it on return, so no
  * state is shared between calls. Window ids and atoms belong to the server, which is why a value
  * found over one connection can be used over the next. A window may vanish between two calls; the
  * request then fails and the caller gets an empty value, 0 or false.
@@ -42,22 +44,41 @@
 }
 
 // With onlyIfExists the server creates nothing and answers NONE for a name it does not know;
-// property() takes a NONE name as "not set".
-xcb_atom_t atom(xcb_connection_t *c, const char *name, bool onlyIfExists = false)
-{
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, onlyIfExists, quint16(std::strlen(name)), name);
+// requestProperty() takes a NONE name as "not set".
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *c, const char *name, bool onlyIfExists)
+{
+    return xcb_intern_atom(c, onlyIfExists, quint16(std::strlen(name)), name);
+}
+
+xcb_atom_t awaitAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie)
+{
     ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// A property's raw bytes (at most 64 KiB); empty when the window lacks it.
-QByteArray property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+// Request and answer in one step, for a single atom.
+xcb_atom_t atom(xcb_connection_t *c, const char *name, bool onlyIfExists = false)
+{
+    return awaitAtom(c, requestAtom(c, name, onlyIfExists));
+}
+
+// For a NONE name nothing is sent and the cookie's sequence number is 0, which xcb gives to no
+// request that it has sent.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name,
+                                          xcb_atom_t type)
 {
     if (name == XCB_ATOM_NONE)
         return {};
     // The length is counted in 32-bit units: 16384 * 4 = 65536 bytes. If the property has another
     // type than the one asked for, the server sends no value and the result is empty.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, name, type, 0, 16384);
+    return xcb_get_property(c, 0, window, name, type, 0, 16384);
+}
+
+// A property's raw bytes (at most 64 KiB); empty when the window lacks it.
+QByteArray awaitProperty(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    if (cookie.sequence == 0)
+        return {};
     ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
     if (!reply || reply->type == XCB_ATOM_NONE)
         return {};
@@ -65,17 +86,53 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
-QString title(xcb_connection_t *c, xcb_window_t window)
-{
-    const QByteArray netName = property(c, window, atom(c, "_NET_WM_NAME", true), atom(c, "UTF8_STRING", true));
+// Request and answer in one step, for a single property.
+QByteArray property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    return awaitProperty(c, requestProperty(c, window, name, type));
+}
+
+// The atoms that a search needs, fetched once for all windows.
+struct SearchAtoms
+{
+    xcb_atom_t clientList;
+    xcb_atom_t netName;
+    xcb_atom_t utf8String;
+};
+
+SearchAtoms searchAtoms(xcb_connection_t *c)
+{
+    const xcb_intern_atom_cookie_t clientList = requestAtom(c, "_NET_CLIENT_LIST", true);
+    const xcb_intern_atom_cookie_t netName = requestAtom(c, "_NET_WM_NAME", true);
+    const xcb_intern_atom_cookie_t utf8String = requestAtom(c, "UTF8_STRING", true);
+    return {awaitAtom(c, clientList), awaitAtom(c, netName), awaitAtom(c, utf8String)};
+}
+
+// Both names are requested at once: waiting to see whether the first is set would cost another
+// round trip.
+struct TitleRequest
+{
+    xcb_get_property_cookie_t netName;
+    xcb_get_property_cookie_t name;
+};
+
+TitleRequest requestTitle(xcb_connection_t *c, xcb_window_t window, const SearchAtoms &atoms)
+{
+    return {requestProperty(c, window, atoms.netName, atoms.utf8String),
+            requestProperty(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)};
+}
+
+QString awaitTitle(xcb_connection_t *c, const TitleRequest &request)
+{
+    const QByteArray netName = awaitProperty(c, request.netName);
     if (!netName.isEmpty())
         return QString::fromUtf8(netName);
-    return QString::fromLatin1(property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
-}
-
-std::vector<xcb_window_t> children(xcb_connection_t *c, xcb_window_t parent)
-{
-    ReplyPointer<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr), &std::free);
+    return QString::fromLatin1(awaitProperty(c, request.name));
+}
+
+std::vector<xcb_window_t> awaitChildren(xcb_connection_t *c, xcb_query_tree_cookie_t cookie)
+{
+    ReplyPointer<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr), &std::free);
     if (!tree)
         return {};
     const xcb_window_t *first = xcb_query_tree_children(tree.get());
@@ -85,19 +142,26 @@
 
 // The client windows: the window manager's list, or else the root's children and theirs
 // (a reparenting window manager puts clients one level down).
-std::vector<xcb_window_t> clientWindows(xcb_connection_t *c, xcb_window_t root)
-{
-    const QByteArray list = property(c, root, atom(c, "_NET_CLIENT_LIST", true), XCB_ATOM_WINDOW);
+std::vector<xcb_window_t> clientWindows(xcb_connection_t *c, xcb_window_t root, const SearchAtoms &atoms)
+{
+    const QByteArray list = property(c, root, atoms.clientList, XCB_ATOM_WINDOW);
     if (!list.isEmpty()) {
         // Window ids are 32 bits wide, so a list of 12 bytes gives 3 windows.
         std::vector<xcb_window_t> windows(size_t(list.size()) / sizeof(xcb_window_t));
         std::memcpy(windows.data(), list.constData(), windows.size() * sizeof(xcb_window_t));
         return windows;
     }
+    const std::vector<xcb_window_t> tops = awaitChildren(c, xcb_query_tree(c, root));
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(tops.size());
+    for (xcb_window_t top : tops)
+        cookies.push_back(xcb_query_tree(c, top));
+
+    // Each top-level window is followed directly by its own children.
     std::vector<xcb_window_t> windows;
-    for (xcb_window_t top : children(c, root)) {
-        windows.push_back(top);
-        for (xcb_window_t inner : children(c, top))
+    for (size_t i = 0; i < tops.size(); ++i) {
+        windows.push_back(tops[i]);
+        for (xcb_window_t inner : awaitChildren(c, cookies[i]))
             windows.push_back(inner);
     }
     return windows;
@@ -125,10 +189,18 @@
     if (!connection)
         return 0;
     xcb_connection_t *c = connection.get();
-    // The first match wins when several windows carry the same title.
-    for (xcb_window_t window : clientWindows(c, rootOf(c))) {
-        if (title(c, window) == wanted)
-            return window;
+    const SearchAtoms atoms = searchAtoms(c);
+    const std::vector<xcb_window_t> windows = clientWindows(c, rootOf(c), atoms);
+    std::vector<TitleRequest> requests;
+    requests.reserve(windows.size());
+    for (xcb_window_t window : windows)
+        requests.push_back(requestTitle(c, window, atoms));
+
+    // The first match wins when several windows carry the same title. Answers that are not
+    // collected by then are released with the connection.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (awaitTitle(c, requests[i]) == wanted)
+            return windows[i];
     }
     return 0;
 }
